The status line of a long stage shows how many items of the current phase are done, but not how long the rest will take. Someone watching a phase of thousands of items has to work that out by hand. Show an estimate of the phase's remaining time after the count, such as `about 1:30 left`, based on the pace of that phase alone. It should count down while no item finishes. Leave it out during a phase's first five seconds, before an item is done, for phases without a count, and once less than a second is predicted. `StageProgress::line` must keep returning what it returns today.

The redraw loop takes the time since `start_`, passes it to `line` together with the phase, the done count and the total, and shows the result. The only time that reaches the text is the age of the whole stage. `begin` replaces the phase and the total and sets the count back to 0, but it does not record when that happens. So the reporter cannot tell how long the current phase has taken for the items it has finished.

That missing time is the cause of the gap. The stage's age cannot stand in for it, because a stage can run through several phases whose items cost very different amounts. If an earlier phase took ten minutes, dividing the stage's age by the new phase's count would give a badly inflated pace. The estimate therefore needs its own starting point, which has to be renewed in `begin` under the same mutex that already protects the phase and the total.

The obvious formula is the phase's age divided by the done count, times the number of items left. It behaves poorly with slow items. While no item finishes, the age keeps growing and the count does not, so the predicted time rises with every redraw and falls abruptly when the next item arrives. An estimate that climbs while work is going on normally is worse than none.

I therefore keep the moment at which the count was last seen to change. The pace is the time from the phase's start to that moment, divided by the items done. The time since that moment is subtracted from the prediction. Between two items the number then counts down, and each new item corrects it. The redraw loop sees a change at its next pass, so the recorded moment can lag the real one by about one `redraw_interval`, which is 250 ms and small next to the estimates that matter.

Take a phase of 100 items that begins 5 seconds into a stage named `transport`, and suppose the 40th item is seen 60 seconds into the phase. Today the line reads `transport 1:05` followed by the phase and `40/100`. With the estimate, the pace is 1.5 seconds per item and 60 items are left, so the prediction is 90 seconds and the line ends in `about 1:30 left`.

If no further item finishes in the next 10 seconds, today's line changes only its elapsed time, to 1:15. The new line subtracts those 10 seconds from the 90 and ends in `about 1:20 left`. The simple formula would give 70 divided by 40 times 60, which is 105 seconds, so it would show 1:45 at the same moment and appear to move backwards.

Several states have no sensible estimate, and in each of them the text should stay as it is now. With no item done there is no pace to divide by. With the count at the total nothing is left, and the same comparison covers a total of zero or less, which is how a phase without a count is given. During the first five seconds the few finished items say little, so `estimate_delay` holds the estimate back and short phases never flash one.

The last such state is an overdue item. When an item takes longer than everything that was predicted, the subtraction reaches zero and then goes negative. Clamping it would leave `0:00 left` on the terminal for as long as the item runs, which is plainly false. I drop the estimate once the prediction falls below one second, and it comes back if a later item raises the prediction again.

Parallel work limits the accuracy at the start of a phase. If eight threads each take ten seconds per item, the first finished item suggests ten seconds for every remaining one, although seven more are nearly done. The prediction is then too high until the first round of items is in, and it settles from there. The class does not know how many threads its callers use, so I accept this and let the word "about" in the text carry the uncertainty.

The estimate belongs in the redraw loop and not in `line`. `line` is public, and the existing test compares its result with exact strings for given seconds, done and total, without any phase start to predict from. Appending the estimate to the finished text leaves that function and its results alone. The estimate also comes last, so on a narrow terminal, where `status_line::show` cuts the text to the width, it is lost before the count is. The declaration's comment calls the result of `line` the line as it is drawn, which will now be its leading part, so that wording deserves a follow-up.

For locking, the new state is changed by `begin` on the owner's thread and by the redraw thread, so `mutex_` has to guard it and its comment has to say so. The loop already holds the mutex while it builds the text, and the extra work there is a little arithmetic and a short string. `item_done` stays a single atomic increment, which matters because the transport and phonon code call it once per item. The loop should also read the clock and the count once per pass, so that the count in the text and the estimate behind it agree.

The existing checks on `line` should pass unchanged, and any test that draws on a terminal for less than five seconds gets the text it gets now. A new test would have to read a terminal's output from a phase that runs longer than that. It should pin down that no estimate appears early, that it falls while no item finishes, that it disappears when overdue, and that a new phase does not inherit the previous one's pace. The last point depends on `begin` renewing the estimate together with the count.

@@ -2,9 +2,9 @@
  * Draws a long stage's progress on the status line from a background thread while any thread
  * counts finished items. StageProgress forwards each call to a Reporter, which starts the redraw
  * thread only when status_line::open succeeds. The redraw thread reads the phase and total under
- * the mutex and the done count atomically, builds the text with line, and shows it outside the
- * lock. Destroying the Reporter sets stop_, wakes and joins the thread, then closes the status
- * line.
+ * the mutex and the done count atomically, builds the text with line, appends the time the phase
+ * probably still takes when PhaseEstimate has one, and shows the text outside the lock. Destroying
+ * the Reporter sets stop_, wakes and joins the thread, then closes the status line.
  */
 #include "common/stage_progress.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// A phase younger than this gets no estimate: its first items say too little about its pace.
+constexpr auto estimate_delay = std::chrono::seconds(5);
+
+// Predicts how long the rest of a phase takes from the pace of its items so far.
+class PhaseEstimate {
+ public:
+  explicit PhaseEstimate(Clock::time_point start) : start_(start), last_gain_(start) {}
+
+  // The seconds the phase still takes at `now`, with `done` of its `total` items done. Nothing
+  // while there is no pace to go by, when no item is left, and once the prediction has run out.
+  // Called at every redraw, so that it sees when the count changes.
+  std::optional<double> seconds_left(Clock::time_point now, long done, long total) {
+    if (done != last_done_) {
+      last_done_ = done;
+      last_gain_ = now;
+    }
+    // A phase without a count has total <= 0 and ends here too.
+    if (done <= 0 || done >= total) return std::nullopt;
+    if (now - start_ < estimate_delay) return std::nullopt;
+
+    // The pace is taken up to the last finished item and the time since then is subtracted, so
+    // the estimate counts down during a slow item instead of growing.
+    const std::chrono::duration<double> worked = last_gain_ - start_;
+    const std::chrono::duration<double> waited = now - last_gain_;
+    const double left = worked.count() / double(done) * double(total - done) - waited.count();
+
+    // An overdue item would otherwise leave 0:00 standing for as long as it runs.
+    if (left < 1.0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_gain_;  // when the count was last seen to change
+  long last_done_ = 0;
+};
 
 // m:ss below an hour, h:mm:ss from there on.
 std::string elapsed_text(double seconds) {
@@ -67,6 +105,8 @@
     phase_ = std::move(phase);
     total_ = total;
     done_.store(0, std::memory_order_relaxed);
+    // The items of the new phase have a pace of their own.
+    estimate_ = PhaseEstimate(Clock::now());
   }
 
   void item_done() { done_.fetch_add(1, std::memory_order_relaxed); }
@@ -76,8 +116,17 @@
   void redraw_until_stopped() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::chrono::duration<double> elapsed = Clock::now() - start_;
-      const std::string text = line(stage_, elapsed.count(), phase_, done_.load(std::memory_order_relaxed), total_);
+      // One reading of the clock and the count, so that the count shown and the estimate agree.
+      const Clock::time_point now = Clock::now();
+      const long done = done_.load(std::memory_order_relaxed);
+      const std::chrono::duration<double> elapsed = now - start_;
+      std::string text = line(stage_, elapsed.count(), phase_, done, total_);
+      // The estimate comes last, so a narrow terminal cuts it off before the count.
+      if (const std::optional<double> left = estimate_.seconds_left(now, done, total_)) {
+        text += "  about ";
+        text += elapsed_text(*left);
+        text += " left";
+      }
       // The line is shown without the lock, so begin never waits on terminal output.
       lock.unlock();
       status_line::show(text);
@@ -89,13 +138,14 @@
   }
 
   const std::string stage_;
-  std::mutex mutex_;  // guards phase_, total_ and stop_
+  std::mutex mutex_;  // guards phase_, total_, stop_ and estimate_
   std::condition_variable wake_;
   std::string phase_;
   long total_;
   std::atomic<long> done_{0};
   bool stop_ = false;
   const Clock::time_point start_;
+  PhaseEstimate estimate_{start_};  // the first phase begins with the stage
   std::thread thread_;  // started by the constructor's body, once every member is there
 };
 
